After the run whose promotion server is gone, the autoplay promotion test compares only the two kept lists. After the run without any server it compares no kept files. Both runs should also prove that the kept pictures survive unchanged, because the lists are useless offline without them.

The comment above the second run promises that it "leaves the kept files alone", but the checks that follow read back only `more.json` and `icon.json`. The two pictures those lists name through `localicon`, `pie.png` and `bun.png`, are not compared again at that point. The third run, started without `--promo-server`, checks its exit code and the absence of "more games:" in its output, and says nothing about the data directory. The promotion feed offers an entry only when its picture is on the device, so a lost or damaged picture breaks later offline starts just as a lost list does.

Suppose the second run replaced `bun.png` with an empty file after its request failed. Under the present lines, `more.json` and `icon.json` still match and the second run's checks pass. With the new check, `slurp` returns an empty string where the bytes of `bun` plus one zero byte are expected, so the test fails. Likewise, if the third run deleted `more.json`, nothing notices today. With the new check, the empty string from `slurp` differs from `more`, which is known to contain the `pie.png` entry.

I put the four comparisons in a local lambda, `expectKeptFiles`, and call it after each of the two later runs. Repeating them inline would let the two lists of files drift apart. A lambda suits this better than a function beside `slurp`, because the expected values `more`, `icon`, `pie` and `bun` are already locals of this test. Since both calls share the same failing lines, the lambda takes a short description of the run and passes it to `SCOPED_TRACE`, so a failure says which run changed a file.

The expected picture bytes keep the single trailing zero byte, since that is how a kept picture is stored. The two list comparisons of the second run stay, now inside the lambda. The checks compare contents, not modification times, so a run that rewrote a file with identical bytes would still pass. That is enough here, because a later start depends on the bytes. The feed sends no requests without a server address, and a closed port yields no list or picture to store, so both runs should pass with the game as it stands.

@@ -58,18 +58,27 @@
     EXPECT_NE(more.find("\"localicon\":\"pie.png\""), std::string::npos) << more;
     EXPECT_NE(icon.find("\"localicon\":\"bun.png\""), std::string::npos) << icon;
 
+    // Lists and pictures alike: a later start without an answer needs both as the first run left them.
+    auto expectKeptFiles = [&](const std::string& run) {
+        SCOPED_TRACE("kept files after " + run);
+        EXPECT_EQ(slurp(data / "more.json"), more);
+        EXPECT_EQ(slurp(data / "icon.json"), icon);
+        EXPECT_EQ(slurp(data / "pie.png"), pie + std::string(1, '\0'));
+        EXPECT_EQ(slurp(data / "bun.png"), bun + std::string(1, '\0'));
+    };
+
     // The server is gone: the run shows the kept entry and leaves the kept files alone.
     GameRun second = runGame({"--headless", "--autoplay", "--no-draw", "--seed", "7", "--data-dir", data.string(), "--promo-server",
                           "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort())});
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("more games: window opened and closed"), std::string::npos) << second.output;
-    EXPECT_EQ(slurp(data / "more.json"), more);
-    EXPECT_EQ(slurp(data / "icon.json"), icon);
+    expectKeptFiles("the run whose server is gone");
 
-    // Without any server the run does not visit the window at all.
+    // Without any server the run does not visit the window at all, and what was kept stays for later.
     GameRun offline = runGame({"--headless", "--autoplay", "--no-draw", "--seed", "7", "--data-dir", data.string()});
     ASSERT_EQ(offline.exitCode, 0) << offline.output;
     EXPECT_EQ(offline.output.find("more games:"), std::string::npos) << offline.output;
+    expectKeptFiles("the run without any server");
     fs::remove_all(data);
 }
 
